Collation keys go wrong for a cell text that strxfrm cannot transform, such as one with a byte sequence that is no character of the current locale. The value returned by the failed call is taken for a length, so the key may get meaningless content, grow to gigabytes or end in an exception, and one bad cell can spoil the sort of a column. Such a text should get a short, repeatable key made of its own bytes. Texts that strxfrm can transform must keep the keys they have today, and making a key should leave the caller's errno alone.

AppendTransformed calls std::strxfrm and believes whatever comes back. If the returned length is at least scratch.size(), it resizes scratch to length + 1, calls strxfrm again and appends length bytes to the key. That is right as long as the call succeeds. But strxfrm can fail, typically on bytes that form no character in the LC_COLLATE locale, and the C interface reserves no return value for this. POSIX tells the caller to set errno to 0 before the call and to look at it afterwards. The present lines never look at errno, so a failure passes for a length.

What happens then depends on the C library. The Windows runtime documents INT_MAX as its result on error, with errno set. Take the part "caf\xE9", which is 4 bytes long, on a thread where scratch is still empty. Scratch becomes 4 * 16 + 64 = 128 bytes. The failed call returns 2147483647, which is not less than 128, so scratch is resized to 2147483648 bytes. The second call fails in the same way, and 2147483647 bytes that mean nothing are appended to the key. A library that returned the largest size_t instead would make length + 1 wrap to 0, and the append would throw std::length_error. A library that returned a small number would give a key of unspecified content, with no sign that anything is wrong.

The table sort appends many cells' transforms to one buffer through AppendCollationKey, so a single bad cell costs more than its own place in the order. The exception or the huge allocation hits the sort of the whole column.

I put the call into a small helper, TransformText, which clears errno, calls strxfrm, reads errno and reports whether the text was transformed. Testing the returned value against INT_MAX or the largest size_t would be shorter, but it would tie the code to particular libraries and miss a failure that returns an ordinary length. One errno value needs care: the Windows runtime, as far as I know, also sets ERANGE when the buffer is merely too small. That is the case the second call exists for, so ERANGE must not count as a failure. Any other nonzero errno does.

For a text without a transform, I append its own bytes. In the C locale the transform is in effect the text itself, so this is the natural fallback. The same text always gets the same key, and two different bad texts get different keys. With the new lines, "caf\xE9" contributes exactly the 4 bytes 63 61 66 E9 when strxfrm fails, and scratch stays at 128 bytes. An empty key would be simpler, but it would make every bad text tie with every other one. Throwing would let one cell stop the sort, which is what I want to avoid.

The NUL rule in AppendCollationKey still has to hold. Its comment argues from the fact that no transform contains a NUL. A part taken as it stands contains none either, because the text is split at each NUL before AppendTransformed sees it. I extend the comment to say so. The fallback also works per part, so in a text with one bad part the other parts keep their real transforms.

Clearing errno would be a new side effect on callers, so the helper saves the value and puts it back before it returns. For texts that transform cleanly, the sequence of calls, the growth of scratch and the appended bytes are the same as now. Where a bad text lands among good ones is somewhat arbitrary, since raw bytes are compared with transform bytes. CompareLocaleText probably relies on strcoll, whose answer for such texts is not well defined either, so whether the two agree there still has to be checked for each platform.

A test should pin down that a text with an invalid byte gives a key of modest size, that making the key twice gives equal results, and that errno set before the call has the same value after it. Whether strxfrm really fails depends on the library, so the test should not demand the raw bytes on every system. A long text that needs the second call is worth a case too, because it guards the ERANGE exception.

@@ -2,6 +2,7 @@
 
 #include "support/Tovrek_StrUtils.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace quendry {
@@ -10,6 +11,19 @@
 
 template <typename T> int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Runs strxfrm on text into buffer; length is that of the whole transform, which may be
+// more than the buffer holds. False when the text has no transform, as with bytes that are
+// no character of the locale: strxfrm reserves no return value for that, only errno tells.
+bool TransformText(std::string& buffer, const std::string& text, std::size_t& length) {
+    const int callersErrno = errno;
+    errno = 0;
+    length = std::strxfrm(buffer.data(), text.c_str(), buffer.size());
+    const int error = errno;
+    errno = callersErrno;
+    // Some libraries set ERANGE for a short buffer, which length tells as well.
+    return error == 0 || error == ERANGE;
 }
 
 void AppendTransformed(std::string& out, std::string_view part) {
@@ -21,10 +35,18 @@
     source.assign(part);
     if (scratch.size() < part.size() * 16 + 64)
         scratch.resize(part.size() * 16 + 64);
-    std::size_t length = std::strxfrm(scratch.data(), source.c_str(), scratch.size());
-    if (length >= scratch.size()) {
+    std::size_t length = 0;
+    bool transformed = TransformText(scratch, source, length);
+    if (transformed && length >= scratch.size()) {
         scratch.resize(length + 1);
-        length = std::strxfrm(scratch.data(), source.c_str(), scratch.size());
+        transformed = TransformText(scratch, source, length);
+    }
+    if (!transformed) {
+        // Neither length nor scratch means anything now. The text's own bytes serve as its
+        // key, as in the C locale: the same text gets the same key every time, and two
+        // such texts that differ get keys that differ.
+        out.append(source);
+        return;
     }
     out.append(scratch.data(), length);
 }
@@ -38,8 +60,9 @@
 }
 
 void AppendCollationKey(std::string& key, std::string_view text) {
-    // No transform holds a NUL, so a NUL between the parts sorts a shorter part and a
-    // smaller count of parts first, as CompareLocaleText does.
+    // No transform holds a NUL, and neither does a part taken as it stands for want of a
+    // transform, so a NUL between the parts sorts a shorter part and a smaller count of
+    // parts first, as CompareLocaleText does.
     for (;;) {
         const std::size_t end = text.find('\0');
         AppendTransformed(key, text.substr(0, end));
